An image should keep its picture when the frame it is drawn in offers something different from the last one. Today a single draw without a texture store turns a good picture into the "file" icon for good, even if its texture was ready. An image part way through decoding also stays registered with the decode queue it started in when it is drawn with another queue, or with none.

Without a store, a picture that decodes should leave its area empty and appear once a store is back. Decoding should follow the queue the image is drawn with. A texture the store cannot make still gives the "file" icon.

The store and the queue both reach draw() through DrawContext, and both are pointers that default to nullptr, so the image has to cope with either being absent or different from one frame to the next. At present it handles one such change, a different store, by calling letGo(true) and decoding again. The comparison of &held_->store_ with ctx.textures also holds when ctx.textures is null, though, so "no store in this frame" is treated as "another store".

The damage comes further down. In the decoded branch, upload() is called only when ctx.textures is set, but the test of texture_ runs either way. Without a store texture_ is still nullptr, so the code calls fail(), which means the "file" icon from now on. That state is meant for bytes that do not decode, and here nothing is wrong with the bytes. Nothing in draw() leads out of fileIcon again, so one frame without a store is enough to lose the picture.

Take an image drawn at 32 by 40 with framebufferScale 2, from a picture at least 64 by 80 pixels large. Its texture counts as 64 * 80 * 4 = 20480 bytes in the store. If the next frame has neither a store nor a queue, the present code gives that texture back, decodes the whole picture again, finds no store to upload to and fails. The frame after that has the store again but draws the "file" icon. With the new conditions, the middle frame keeps the texture and its 20480 bytes registered and draws nothing in the area, and the third frame draws the same texture without decoding anything.

So letGo(true) should run only when there really is a different store, and the decoded branch should be entered only when there is a store to upload to. A picture decoded without a store then simply stays in State::decoded, which the class already counts as pending. The AddImage call needs the same condition, because a texture kept through such a frame belongs to a store that the frame is not using. An empty area is what a pending image shows anyway.

I considered not decoding at all while there is no store, which would save the work. But bytes that do not decode are only found out by decoding them, and a tree drawn without a store should still show the "file" icon for those. Decoding therefore goes ahead as it does today, and only the upload waits. The price is that a picture which has never met a store holds its decoded pixels outside any budget until one comes. They are no larger than the drawn size, so I accept that.

That waiting makes the registration with the store matter more. Today it happens in two places: start() registers when it has a store, and the decoded branch registers an image that was "decoded before this store drew it", but only after the upload. A picture that began decoding without a store and then meets one is not counted while it goes on decoding. I want one place in draw(), right after the pending step, that registers any image that is decoding or decoded and has no held_ yet, with the size of its pixels if it already has them. Both older registrations then have nothing left to do, and the decoded branch can rely on held_ being set whenever there is a store.

The queue has the same kind of gap. queue_ is set in start(), while the decoding branch looks only at ctx.decodes. An image that started in one queue and is drawn with another calls drawn() on a queue that was never told about it through add(). Drawn with none, it runs advance(nullptr) to the end while the first queue still has it registered. In both cases the first queue keeps a job that the frames have moved away from.

The image should therefore leave the old queue as soon as it sees a different one. With no queue, the decoder it has can finish, and the existing advance(nullptr) does that. With another queue I prefer cancel() and a fresh start over adding the half-finished job there. The new queue may not be open yet, and the pending step already asks mayStart() and returns if the answer is no. Starting over also picks the size for the area and scale of the new context. It costs the rows decoded so far, which a change of store costs too.

An upload that returns nullptr from a store that is present still ends in fail(). The store has been asked and could not make the texture, and trying again on every draw would be a different policy with its own costs. The file icon branch at the end of draw() stays as it is.

Tests should pin down four things. A ready image drawn once without a store has its texture again at the next draw with that store, without a second upload. A picture first drawn without a store stays pending, then uploads and is counted once when a store comes. Broken bytes drawn without a store still give the "file" icon. An image part way through decoding in one queue leaves that queue no longer busy when it is drawn with another queue or with none.

@@ -27,11 +27,26 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     markDrawn(area);
     const int frame = ImGui::GetFrameCount();
-    if (held_ && &held_->store_ != ctx.textures) letGo(true);  // drawn through another store now
+    // Drawn through another store now: it starts over there. With no store in this frame, what it
+    // holds stays where it is, for when the store is back.
+    if (held_ && ctx.textures && &held_->store_ != ctx.textures) letGo(true);
+    if (queue_ && queue_ != ctx.decodes) {
+        // Drawn through another queue now, or none: the one it started in lets go of it. Another
+        // queue starts it over in its own turn; with none, the rest is decoded below.
+        queue_->remove(*this);
+        queue_ = nullptr;
+        if (ctx.decodes) cancel();
+    }
     if (held_) held_->touch(entry_, frame);
     if (state_ == State::pending) {
         if (ctx.decodes && !ctx.decodes->mayStart()) return;  // an empty slot until its turn
         start(ctx, area);
+    }
+    if (ctx.textures && !held_ && (state_ == State::decoding || state_ == State::decoded)) {
+        // Counts in the store from here on, whether it has just started or began without one.
+        held_ = &ctx.textures->pictures();
+        entry_ = held_->add(*this, frame);
+        if (pixels_) held_->resize(entry_, pixels_->rgba.size());
     }
     if (state_ == State::decoding) {
         if (ctx.decodes)
@@ -39,23 +54,20 @@
         else
             advance(nullptr);  // no queue: whole, now
     }
-    if (state_ == State::decoded) {
-        if (ctx.textures) texture_ = ctx.textures->upload(*pixels_);
+    // Without a store the decoded picture waits for one: nothing is wrong with its bytes.
+    if (state_ == State::decoded && ctx.textures) {
+        texture_ = ctx.textures->upload(*pixels_);
         const std::size_t bytes = std::size_t(pixels_->width) * std::size_t(pixels_->height) * 4;
         pixels_.reset();
         if (!texture_) {
             fail();
         } else {
             state_ = State::texture;
-            if (!held_) {  // decoded before this store drew it
-                held_ = &ctx.textures->pictures();
-                entry_ = held_->add(*this, frame);
-            }
             held_->resize(entry_, bytes);
         }
     }
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    if (state_ == State::texture) {
+    if (state_ == State::texture && ctx.textures) {  // kept, but not drawn, without its store
         list.AddImage(texture_, area.min, area.max);
     } else if (state_ == State::fileIcon) {
         const Theme& theme = *ctx.theme;
@@ -80,10 +92,6 @@
     }
     decoder_ = std::move(decoder).value();
     state_ = State::decoding;
-    if (ctx.textures && !held_) {
-        held_ = &ctx.textures->pictures();
-        entry_ = held_->add(*this, ImGui::GetFrameCount());
-    }
     queue_ = ctx.decodes;
     if (queue_) queue_->add(*this);
 }
